The sorting tests check that a conversion error leaves rows and state alone, but not that the grid can still be sorted afterwards, and the bad date case checks only the message. Cover both, so that a failed sort cannot quietly spoil later ones.

The present checks stop at the failure itself. For the numeric grid they compare the Id order, SortDescending and LastSortColumn after the error, and then move on. For the date grid only the text "'x' is not a valid date and time" is compared, so an implementation that moved rows or recorded the column as sorted before raising would still pass there. The store's contract is that a key that cannot be made raises before any row moves and leaves the sort state unchanged, and the date grid is the one place here where that failure is the grid's first sort.

A user who meets such an error corrects the value and sorts again, so I continue with the same grids instead of building new ones. A fresh grid would hide anything the failed sort left behind. For the numeric grid I replace "abc" on row 3 with "10" and repeat the descending sort. I choose "10" because it separates the sort types: numeric order gives 10, 3, 2, 1, while descending text order would give 3, 2, 10, 1. The expected Ids are 2, 0, 3, 1, which also shows that whole rows move and not just the values.

The date grid has "x" on row 0 and an empty text on row 1. I give row 1 the Id "1" so both rows can be told apart. After the error the Ids must still read 0, 1 and LastSortColumn must still be -1, the store's initial value. Switching that column to stAlphabetic and sorting then puts the empty text first, so the Ids become 1, 0.

I do not expect any result for an empty text read as a date, since nothing here settles what it converts to; the switch to alphabetic avoids that question. I also leave out SortDescending after the corrected sort, because the row order already pins the direction. The opening comment should mention recovery too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Sorting: every sort type, the reverse shortcut and when it does not apply, the current row
-// kept on its record, stability, and conversion errors that leave rows and state untouched.
+// kept on its record, stability, and conversion errors that leave rows and state untouched and do
+// not spoil the sorts after them.
 #include "grid_helpers.h"
 
 #include <gtest/gtest.h>
@@ -188,10 +189,24 @@
     EXPECT_EQ(Column(*grid, "Id"), before);
     EXPECT_EQ(grid->Cells().SortDescending(), descending);
     EXPECT_EQ(grid->Cells().LastSortColumn(), 0);
+    // The alphabetic sort left "abc" on row 3. Once it is a number, the same sort succeeds: the
+    // values 10, 3, 2 and 1 started on rows 2, 0, 3 and 1.
+    grid->Cell("V", 3).SetAsString("10");
+    Sort(*grid, false);
+    EXPECT_EQ(Column(*grid, "V"), QStringList({"10", "3", "2", "1"}));
+    EXPECT_EQ(Column(*grid, "Id"), QStringList({"2", "0", "3", "1"}));
     // The second row gives the sort a pair to compare, so the bad date is read.
     auto dates = OneColumn({"x"}, stDate);
     dates->AddRow(1);
+    dates->Cell("Id", 1).SetAsString("1");
     EXPECT_EQ(ErrorOf([&] { Sort(*dates); }), "'x' is not a valid date and time");
+    // The very first sort failed, so no column counts as sorted yet.
+    EXPECT_EQ(Column(*dates, "Id"), QStringList({"0", "1"}));
+    EXPECT_EQ(dates->Cells().LastSortColumn(), -1);
+    // As plain text both values can be compared, and the empty one comes first.
+    dates->Columns().ColumnByName("V")->SetSortType(stAlphabetic);
+    Sort(*dates);
+    EXPECT_EQ(Column(*dates, "Id"), QStringList({"1", "0"}));
 }
 
 // SetSorted sorts at once without a SortColumn call, SetSortKind sorts again in the new direction,
